A kavro.conf saved by an editor that puts a UTF-8 byte order mark at the start is refused, although its text is correct and the mark does not show on screen. Such a file should load like the same file without the mark. A file saved as UTF-16 with its mark should still be refused, but the message should name the likely encoding and say what to do.

read_config_file loads the bytes, checks them with is_valid_utf8 and hands them unchanged to parse_ini_text. The UTF-8 byte order mark, EF BB BF, is well-formed UTF-8, so it passes the check and reaches the parser as part of the first line. is_white_space does not count U+FEFF, so trimming does not drop it. The parser probably recognises a header or a comment by the first character of the trimmed line, so a marked "[general]" is no longer a header, and the user gets an error about a line that looks perfectly fine. A UTF-16 file does fail the check, but "stream did not contain valid UTF-8" gives no hint that the editor's save format is the cause.

I want to drop the mark in read_config_file rather than in parse_ini_text. The mark belongs to how a file is stored on disk, and the encoding check already sits in read_config_file. parse_ini_text also takes text that never was a file, such as the built-in shell bindings, and I see no reason to change what it accepts. A small helper, without_utf8_mark, returns a view past the three bytes, so nothing is copied. The view points into text, which lives until read_config_file returns, so it is safe for the whole parse. Decoding UTF-16 would be the other way to help those users, but it needs a converter and would raise the question of which encoding to write back, so a clearer refusal is enough.

Take a file holding EF BB BF followed by "[general]" and a line feed, 13 bytes in all. Today all 13 bytes go to parse_ini_text; with the change it gets the 10 bytes that start at "[". Now take "[a]" saved as little-endian UTF-16 with its mark: FF FE 5B 00 61 00 5D 00. Today that gives the plain UTF-8 message. With the change the same message continues with ": the file looks like UTF-16; save it as UTF-8".

For the UTF-16 guess I require more than the mark itself and an even number of bytes, since UTF-16 consists of two-byte units. A file of just FF FE, or one with an odd length, keeps today's text, and so does a Latin-1 file without such a start. Little-endian UTF-32 begins with the same two bytes and would be called UTF-16, but the advice to save as UTF-8 is still right. os_code stays 0 in both encoding failures, so missing() remains false for them.

Tests should pin that a marked file yields the same ConfigFile as the unmarked one, and that a file holding just the UTF-8 mark parses like an empty file. They should also cover both UTF-16 byte orders, the bare FF FE case and an unmarked Latin-1 file with the old message. A second mark directly after the first should stay in the text, because just one is dropped.

@@ -161,6 +161,31 @@
   std::size_t indent_level_ = 0;
 };
 
+// Byte order marks that some editors put at the start of a file they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The mark is well-formed UTF-8 but not white space, so left in place it would become part of the
+// first line. Just one is dropped; a second one is text.
+std::string_view without_utf8_mark(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
+// A guess for the error text alone: a mark with something after it, in whole two-byte units.
+bool looks_like_utf16(std::string_view bytes) {
+  bool marked = bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark);
+  return marked && bytes.size() > 2 && bytes.size() % 2 == 0;
+}
+
+// Why bytes that are not valid UTF-8 were refused.
+std::string encoding_failure(std::string_view bytes) {
+  std::string message = "stream did not contain valid UTF-8";
+  if (looks_like_utf16(bytes)) message += ": the file looks like UTF-16; save it as UTF-8";
+  return message;
+}
+
 }  // namespace
 
 std::expected<ConfigFile, std::string> parse_ini_text(std::string_view text, std::string_view source) {
@@ -187,9 +212,9 @@
     return std::unexpected(ConfigReadError{0, std::string(e.what())});
   }
   if (!platform::text::is_valid_utf8(text)) {
-    return std::unexpected(ConfigReadError{0, std::string("stream did not contain valid UTF-8")});
-  }
-  auto parsed = parse_ini_text(text, path.string());
+    return std::unexpected(ConfigReadError{0, encoding_failure(text)});
+  }
+  auto parsed = parse_ini_text(without_utf8_mark(text), path.string());
   if (!parsed) return std::unexpected(ConfigReadError{0, std::move(parsed.error())});
   return std::move(*parsed);
 }
